The guide address test accepts a maker home page that carries a port or a fragment, although the home page is meant to be only a scheme and a host. A fragment there would break guide links while the test still passes. Such a home page should fail.

The lookup test checks that the home page's scheme is https, that its host is not empty, and that its path and query are empty. It then builds the expected guide address from `home.toString()`, the path `/docs/default-source/pdfs/` and `guide`. A URL has other parts, and the fragment and the port go unchecked. Because the expected address starts from the same value that is under test, a stray part in the home page also ends up in the expectation, where it cannot cause a mismatch.

The fragment is the harmful case. Suppose `makerHomePage()` returned an https host followed by `#top`. The present checks accept it, since path and query are both empty. If `getModelUrl` appends text to the home page, which is probably how it works, the address has `#top/docs/default-source/pdfs/` and the guide after the host. The expected string is identical, so the comparison passes, yet the whole guide path now sits in the fragment and the link opens the bare home page. With the new lines, `site` is `https://` plus the host, `home.toString()` still ends in `#top`, and the test fails at that comparison. A home page with port 8443 also passes today and fails then.

I could add `home.fragment().isEmpty()` and a port check to the existing `QVERIFY`, but that list can always miss a part, and a failure would not say which condition broke. Comparing the whole string with `site` covers path and query as well, so those two conditions need no separate check, and a mismatch prints both strings. The host still needs its own `QVERIFY`, because `site` is built from it and an empty host should be reported as such.

The guide comparison should start from `site` too, so that its expectation no longer depends on the full home page value. `makerHomePage()` is documented as scheme and host only, so the present catalogue should satisfy the stricter comparison. The unknown-model branch keeps requiring an empty URL. The class comment speaks only of path and query, so it has to describe the wider requirement.

@@ -8,8 +8,9 @@
 // expected name, prompt prefix, guide path and channel count, and lookups compares each row
 // against getModelName, getModelPrefix, getModelChannels, isValidModel and getModelUrl. Unknown
 // strings expect "Unknown", the prefix ":", zero channels and no guide. The URL check also
-// requires the maker's home page to be an https host with no path or query, so the join with
-// "/docs/default-source/pdfs/" neither loses nor doubles a slash.
+// requires the maker's home page to be "https://" and a host, nothing more, so the join with
+// "/docs/default-source/pdfs/" neither loses nor doubles a slash and the guide stays in the path
+// of the address.
 class LinkCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -87,14 +88,17 @@
     // join.
     const QUrl home = makerHomePage();
     QCOMPARE(home.scheme(), QStringLiteral("https"));
-    QVERIFY(!home.host().isEmpty() && home.path().isEmpty() && home.query().isEmpty());
+    QVERIFY(!home.host().isEmpty());
+    // Compared whole, so a port or a fragment fails here just as a path or a query does. After a
+    // fragment, the guide path appended to the home page would no longer be a path.
+    const QString site = QStringLiteral("https://") + home.host();
+    QCOMPARE(home.toString(), site);
     const QUrl url = getModelUrl(model);
     // An unknown model must give an empty URL, not the bare home page.
     if (guide.isEmpty())
         QVERIFY(url.isEmpty());
     else
-        QCOMPARE(url.toString(),
-                 home.toString() + QStringLiteral("/docs/default-source/pdfs/") + guide);
+        QCOMPARE(url.toString(), site + QStringLiteral("/docs/default-source/pdfs/") + guide);
 }
 
 QTEST_GUILESS_MAIN(LinkCatalogueTest)
